The classic locale build test simulates running out of memory by refusing one request and serving the ones after it. A real shortage usually lasts: once the allocator is out, later requests fail too, including those of the next call for the classic locale. That case is not exercised. For each request of the build, please also cover a shortage that begins there and continues through the following call. Both calls must fail cleanly and keep no block. The test should also confirm that a failed build stops at its first refusal, and that the successful build had none.

The test drives the build of the classic locale through BuildAllocator, whose fails_request returns k == fail_at_. That condition is true for exactly one request number. The LateClassicBuild constructor sets fail_at_ to a.requests() + k before each call of kub::locale::classic(), so attempt k sees k - 1 served requests, one refusal, and an allocator that is healthy again immediately afterwards. This is a very mild form of running out of memory.

A real shortage does not normally end after one request. If the allocator is out when the build asks for a block, it is probably still out for whatever is asked next, and also when the program calls kub::locale::classic() again. The present loop cannot produce that situation, because the equality lets the next request through and because fail_at_ is moved forward before every call.

The second call matters most to me. In the present loop only the attempt with k equal to 1 is refused at its very first request, and that is also the first attempt the loop makes. Every later attempt gets at least one block. So a call that follows an undone build and receives nothing at all is never tried, although it is exactly what a caller meets when it retries while memory is still short.

Example numbers make this concrete. Suppose the allocator has had no request before the loop starts. Today, attempt 1 uses one request and attempt 2 uses two, so attempt 3 starts with requests() at 3 and fail_at_ becomes 6. Requests 4 and 5 are served and request 6 is refused. A request 7 would be served, and the next call gets blocks again from its first request.

I want each k to cover three calls. The first keeps the present meaning, with only the chosen request failing. The second starts a shortage at the same position, and the third runs while that shortage is still on. With the same assumption, k equal to 3 then starts with requests() at 8. The single failure is request 11, the shortage begins at request 14 after 12 and 13 are served, and the repeated call is refused at request 15.

The allocator needs only a flag, stays_out_, that turns the equality into k >= fail_at_. Request numbers only grow, so once fail_at_ is reached, everything after it is refused until the flag is cleared. I prefer this to having the loop set fail_at_ again for the third call. Resetting it would refuse the right request, but it would model two separate failures instead of one shortage, and a further request inside either call would still be served.

The shortage cannot get a pass of its own after the present loop, because that loop ends with a successful build and a built classic locale cannot fail to build again. A separate pass before it would not know how many requests the build makes, so it could succeed by accident. Interleaving solves both problems: the single failure comes first for each k, and the shortage calls run only if that attempt failed, which proves that request k exists.

I keep the results of the shortage calls in their own lists. The present test indexes attempts() by k and expects the good build to make all.size() - 1 requests. Mixing three kinds of call into one vector would break that simple relation and force index arithmetic into the checks. With separate lists the existing expectations keep their meaning, and the new test can require one shortage and one repeated call for each failed attempt.

The flag and fail_at_ must both be reset at the right time. On success the present code sets fail_at_ to 0, and that is needed: the number is still ahead of the counter, so a later request could otherwise be refused long after the build. I clear both at the end of each round, whatever the outcome. With the flag off and fail_at_ at 0 nothing is refused, because CountingAllocator numbers its requests from 1.

The test also does not record refusals. The private helper given ignores a null pointer, so an attempt knows what it received but not how often it was turned away. With a single failure, an extra request shows up as an extra block. During a shortage it would be refused and leave no trace in given_. Counting null results in refused_ closes that gap, and each failed call should show exactly one refusal.

The same count sharpens the check of the good build. At present, if the build ignored a refusal of its last request and returned normally, the attempt would be recorded as successful with all.size() - 1 blocks, and the size comparison would still hold. Expecting zero refusals there separates a build that was given everything from one that swallowed a failure. The existing message already says that the good build makes as many requests as failed before, so this adds no new demand on the library.

The expectations for the shortage follow from what the test already asserts. Under a single failure every other request is served, and the attempt still ends with exactly k blocks in the zero-based index of the test. So the build asks for nothing after the refusal, and it makes no difference whether a later request would have been refused. The same error number 1000002 and the same reverse order of returned blocks should therefore appear when the shortage lasts.

The repeated call is the limiting case of the same rule: zero blocks served, one refusal, the same error number and nothing to return. That lets one helper, expectUndone, express all the failure checks, with the number of served requests as its parameter. The present checks move into it with their messages, so none of them is lost, and the single-failure test gains the refusal count. The call itself, including mark_processed on the exception, likewise moves into one function so that all three kinds of call are recorded identically.

One path deserves care. If a call during a shortage unexpectedly succeeds, built_ becomes true and the loop stops, so attempts() ends with a failed entry. The existing expectation that the last attempt did not fail then reports it. The new test should also compare the list sizes before it indexes them, so that such a case gives a clear failure instead of an out-of-range read. The comments that speak of each request failing once also have to mention the lasting shortage.

@@ -1,6 +1,7 @@
 // Building the classic locale when its allocator runs out half way: ahead of
 // the library's own initialiser, this unit's initialiser asks for the classic
-// locale once per request of the build, each time with that request failing.
+// locale for each request of the build, first with that request alone failing,
+// then with the allocator out from that request on, through the next call too.
 // A failed build gives every block back, newest first (the facets built so
 // far are destroyed in reverse order), and the next call builds again. The
 // locale allocator comes from a host provider; everything else is the
@@ -18,7 +19,8 @@
 namespace {
 
 // Fails the request with the given number (counted over the allocator's
-// life) and keeps the order in which blocks come and go.
+// life), and the later ones too while it stays out. Keeps the order in which
+// blocks come and go, and counts the requests it refuses.
 class BuildAllocator : public test_support::CountingAllocator {
 public:
     BuildAllocator() : CountingAllocator("classic locale") {}
@@ -38,17 +40,21 @@
     }
 
     size_t fail_at_ = 0;
+    bool stays_out_ = false;  // the requests after fail_at_ fail as well
+    size_t refused_ = 0;
     std::vector<void*> given_;
     std::vector<void*> taken_;
 
 protected:
-    bool fails_request(size_t k) override { return k == fail_at_; }
+    bool fails_request(size_t k) override { return stays_out_ ? k >= fail_at_ : k == fail_at_; }
 
 private:
     void* given(void* p)
     {
         if (p != nullptr)
             given_.push_back(p);
+        else
+            ++refused_;
         return p;
     }
 };
@@ -101,6 +107,7 @@
 struct Attempt {
     bool failed;
     int error_no;
+    size_t refused;
     std::vector<void*> given;
     std::vector<void*> taken;
 };
@@ -111,7 +118,52 @@
     return *a;
 }
 
-// Every request of the build fails once, in turn, until a build succeeds.
+// The calls in which a lasting shortage begins, one for each request.
+std::vector<Attempt>& shortageAttempts()
+{
+    static std::vector<Attempt>* const a = new std::vector<Attempt>;
+    return *a;
+}
+
+// The calls that follow those while the allocator is still out.
+std::vector<Attempt>& repeatedAttempts()
+{
+    static std::vector<Attempt>* const a = new std::vector<Attempt>;
+    return *a;
+}
+
+// Asks for the classic locale once and adds the outcome to the log; returns
+// whether the locale was built.
+bool attemptBuild(std::vector<Attempt>& log)
+{
+    BuildAllocator& a = buildAllocator();
+    a.given_.clear();
+    a.taken_.clear();
+    a.refused_ = 0;
+    try {
+        kub::locale::classic();
+        log.push_back({false, 0, a.refused_, a.given_, a.taken_});
+        return true;
+    } catch (const kub::bad_alloc& e) {
+        log.push_back({true, e.error_no(), a.refused_, a.given_, a.taken_});
+        e.mark_processed();
+        return false;
+    }
+}
+
+// Checks a build that failed after the given number of served requests.
+void expectUndone(const Attempt& a, size_t served)
+{
+    EXPECT_TRUE(a.failed);
+    EXPECT_EQ(1000002, a.error_no);
+    EXPECT_EQ(served, a.given.size()) << "the requests before the failing one were served";
+    EXPECT_EQ(1u, a.refused) << "the build stops at the first refusal";
+    std::vector<void*> reversed(a.given.rbegin(), a.given.rend());
+    EXPECT_EQ(reversed, a.taken) << "every block came back, the newest first";
+}
+
+// Every request of the build fails in turn, once alone and once as the start
+// of a shortage that lasts through the next call, until a build succeeds.
 // It runs ahead of every initialiser without a priority, the library's
 // classic-locale initialiser among them.
 struct LateClassicBuild {
@@ -119,18 +171,15 @@
     {
         BuildAllocator& a = buildAllocator();
         for (size_t k = 1; k <= 1000 && !built_; ++k) {
-            a.given_.clear();
-            a.taken_.clear();
             a.fail_at_ = a.requests() + k;
-            try {
-                kub::locale::classic();
-                a.fail_at_ = 0;
-                attempts().push_back({false, 0, a.given_, a.taken_});
-                built_ = true;
-            } catch (const kub::bad_alloc& e) {
-                attempts().push_back({true, e.error_no(), a.given_, a.taken_});
-                e.mark_processed();
+            built_ = attemptBuild(attempts());
+            if (!built_) {
+                a.fail_at_ = a.requests() + k;
+                a.stays_out_ = true;
+                built_ = attemptBuild(shortageAttempts()) || attemptBuild(repeatedAttempts());
+                a.stays_out_ = false;
             }
+            a.fail_at_ = 0;
         }
     }
     bool built_ = false;
@@ -158,12 +207,9 @@
     for (size_t k = 0; k + 1 < all.size(); ++k) {
         const Attempt& a = all[k];
         SCOPED_TRACE(::testing::Message() << "request " << k + 1 << " fails");
-        EXPECT_TRUE(a.failed);
-        EXPECT_EQ(1000002, a.error_no);
-        EXPECT_EQ(k, a.given.size()) << "the requests before the failing one were served";
-        std::vector<void*> reversed(a.given.rbegin(), a.given.rend());
-        EXPECT_EQ(reversed, a.taken) << "every block came back, the newest first";
-    }
+        expectUndone(a, k);
+    }
+    EXPECT_EQ(0u, built.refused) << "the good build was refused nothing";
     EXPECT_EQ(all.size() - 1, built.given.size()) << "the good build makes as many requests as failed before";
 
     const kub::locale& classic = kub::locale::classic();
@@ -173,4 +219,19 @@
     EXPECT_LE(built.given.size() - built.taken.size(), buildAllocator().live_blocks());
 }
 
+TEST(ClassicLocaleBuild, ALastingShortageUndoesTheBuildAndFailsTheNextCallAtItsFirstRequest)
+{
+    ASSERT_TRUE(lateClassicBuild.built_);
+    const std::vector<Attempt>& begun = shortageAttempts();
+    const std::vector<Attempt>& repeated = repeatedAttempts();
+    ASSERT_EQ(attempts().size() - 1, begun.size()) << "one shortage begins at each request of the build";
+    ASSERT_EQ(begun.size(), repeated.size()) << "each shortage lasts through one more call";
+    for (size_t k = 0; k < begun.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "out from request " << k + 1 << " on");
+        expectUndone(begun[k], k);
+        SCOPED_TRACE("the next call, still out");
+        expectUndone(repeated[k], 0);
+    }
+}
+
 }  // namespace
